The zspline tests say little about the direction a script reads along a curve before its end. Normals computed there should be checked exactly against the reference curve, together with the tangents, at several parameters on an open and a closed curve, so that a wrong direction or sign is caught.

The header comment names what this file covers: exact positions and lengths, the empty spline, the tangent kept near an open curve's end, argument errors and the metamethods. Directions along the ordinary part of a curve are absent from that list. The only direction topic it names is the special case near the end, where the script hands back a tangent it computed earlier. A mistake in a normal that calcNormal computes itself could therefore probably pass, as long as the stored tangent is right.

I want a separate test that walks several parameters on the same three points, once open and once closed. Adding directions to the shared position list is the obvious alternative, but that list includes parameters at and near 1, where an open curve keeps its last tangent instead of following the reference. Stopping at 0.9 avoids that rule, which the next test already covers. The expected tangent comes from Reference::tangent at asParameter of the same value, as the neighbouring test does for 0.95, and the expected normal is that tangent turned to (-y, x).

The order of calls matters. Each parameter gets a new spline, and calcNormal runs before calcTangent, so the normal cannot be derived from a tangent that an earlier call left behind. The closed flag is 1 for the closed curve and 2 for the open one; 2 should leave the curve open, as the position cases already expect. Writing each parameter as text lets the script and std::stod read the same digits.

For the open curve at parameter 0, the reference tangent is roughly (0.89, 0.47), so the script must return a normal of roughly (-0.47, 0.89). With the new test, a calcNormal that turned the other way and gave (0.47, -0.89) fails there, and the message prints the script code with its parameter and closed flag. The comparison stays exact, in line with the rest of the file, and the header comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * position and tangent can evaluate the curve by parameter. ZSplineTest runs a script that returns
  * the length, the point count and the position at every value in parameters. Each test compares
  * that list exactly with expectedValues of a Reference. Other tests cover the empty spline, the
- * tangent kept near an open curve's end, argument errors and the metamethods given foreign values.
+ * tangents and normals along a curve, the tangent kept near an open curve's end, argument errors
+ * and the metamethods given foreign values.
  */
 #include <cmath>
 #include <cstdio>
@@ -297,6 +298,23 @@
 	EXPECT_EQ(this->global("getmetatable(zspline()) == zspline and getmetatable(zspline).__call == zspline.new"), "true");
 }
 
+TEST_F(ZSplineTest, TangentsAndNormalsFollowTheCurve)
+{
+	for (bool closed : { false, true })
+	{
+		const Reference reference({ { 0, 0 }, { 100, 50 }, { 200, -30 } }, closed);
+		// All well before the end, where an open curve would keep its last tangent.
+		for (const char* t : { "0", "0.1", "0.33", "0.77", "0.9" })
+		{
+			// A new spline is asked for its normal first, so no stored tangent can stand in for it.
+			const std::string code = std::string("local s = zspline({ 0, 0, 100, 50, 200, -30 }, nil, nil, ") + (closed ? "1" : "2") +
+				") local n = s:calcNormal(" + t + ") local d = s:calcTangent(" + t + ") return n.x, n.y, d.x, d.y";
+			P d = reference.tangent(asParameter(std::stod(t)));
+			EXPECT_EQ(this->numbers(code), (std::vector<double>{ -d.y, d.x, d.x, d.y })) << code;
+		}
+	}
+}
+
 TEST_F(ZSplineTest, NearTheEndOfAnOpenCurveTheLastTangentStands)
 {
 	const Reference open({ { 0, 0 }, { 100, 50 }, { 200, -30 } }, false);
